In the mesh simplifier, the state of one triangle is spread over parallel arrays: its corners, its part, whether it is alive and its version. Its weight takes another lookup through the part. MeshLOD_Simplify sizes and fills these arrays separately, and the same 3 * tri + k arithmetic recurs wherever a corner is read. A reader has to piece a triangle together from several places, and the array sizes have to agree by hand. Please keep what belongs to a triangle together, so that the code reads in terms of triangles. The levels and runs produced must stay exactly as they are.

SLodMesh currently describes a triangle by index only. Corners holds three entries per triangle, TriPart, Alive and Version hold one each, and PartWeight is a further array indexed by part. Nothing in the types says that Corners[3 * tri], Alive[tri] and Version[tri] belong to the same thing. Only the field comments and the matching Resize calls in MeshLOD_Simplify express that.

The cost shows in the functions that use these arrays. QueueEdges computes 3 * tri + k and 3 * tri + (k + 1) % 3, then reaches the weight through PartWeight[TriPart[tri]]. Collapse takes a raw pointer to Corners[3 * tri] to avoid repeating the same arithmetic, yet still goes back to Alive[tri] and Version[tri]. The main loop and the loop that writes the level spell out the corner offset again. None of this is wrong, but every new piece of triangle state would need another field, another Resize and another initialising line.

I want a small struct, SLodTri, that holds the three corners, the weight, the version and the alive flag, and a single array Tris of them in list order. The triangle index stays the identity of a triangle, because SLodEdge stores it, the use lists store it, and the edge order breaks ties on it. Only the storage behind that index changes. The use lists stay separate arrays, since their entries belong to vertices and there can be several per triangle.

The part number does not need to survive in the struct. TriPart is read in one place, QueueEdges, and only to find the weight. MeshLOD_Simplify already walks the runs while it fills the corners, so it can store run.Weight in each triangle directly, and both TriPart and PartWeight disappear. Writing the level does not need a part number either, because that loop goes over runs and takes each run's triangle range from IBOffset and TriangleCount. The divisor is the same float as before, so the weighted lengths do not change.

A smaller alternative is a helper that returns a corner from a triangle index and a corner number. It would hide the multiplication, but it would leave the parallel arrays and their separate setup in place, which is the larger part of the awkwardness. Moving the whole setup into SLodMesh is another option, but it would relocate code without making a triangle any easier to follow. Grouping the data deals with the cause, and the functions become shorter as a result.

Every triangle starts alive at version 0, so I give those two members default initialisers. This relies on how GArray grows: Resize default-constructs each new element with placement new, and its comment says that only plain data stays uninitialised. A struct with member initialisers therefore gets them applied, and the two assignments in the second setup loop can go. Corner and Weight have no initialisers, but the loop over the runs fills them before that second loop reads them. The header requires the runs to tile the index list exactly, so no triangle is missed.

References into Tris need some care. Collapse will hold an SLodTri reference while it calls QueueEdges and AddUse. QueueEdges pushes into the queue, and AddUse grows the use arrays, but neither resizes Tris, so the reference stays valid. One check does change: Corners is a GArray and asserts its index, while the corner member is a plain array of three. The indices used there are a loop counter below 3, a value taken modulo 3, or the corner of an edge, which is either a queued k or 0, so they stay in range.

As an example, take triangle 5 in a part of weight 2, with corners 7, 8 and 9, where vertices 7 and 8 are 4 units apart. At present QueueEdges reads Corners[15] and Corners[16], finds the weight through TriPart[5], and queues a length of 2. With the struct it reads corners 0 and 1 of Tris[5], divides by that triangle's own weight, and queues the same length of 2 with the same triangle, corner and version.

Now collapse vertex 8 onto vertex 7. Triangle 5 already holds 7, so it is marked dead and Live drops by one. A live triangle with corners 8, 9 and 10 at version 0 becomes 7, 9, 10 at version 1, and its edges are queued again. Both representations give these results, because the conditions and their order stay the same. The check that skips stale edges in FindShortest also compares the same two values as before.

No caller has to change, since everything touched lies in the anonymous namespace or inside MeshLOD_Simplify. Tests should pin exact output rather than structure: a list of at least 100 indices, two parts with different weights and nonzero base vertices, and some edges of equal weighted length. The index list and the runs should match today's values exactly. That would expose a weight taken from the wrong run, a lost base vertex or a changed tie-break.

@@ -100,15 +100,20 @@
     }
 };
 
+// One triangle of the list being simplified.
+struct SLodTri
+{
+    u32 Corner[3];    // absolute vertex indices
+    float Weight;     // weight of the triangle's part
+    u32 Version = 0;  // bumped whenever the corners change
+    u8 Alive = 1;     // 0 once the triangle is removed
+};
+
 // The list being simplified, as triangles in list order with absolute corners.
 struct SLodMesh
 {
     const GArray<Vec3>& Positions;
-    GArray<u32> Corners;       // three absolute vertex indices per triangle
-    GArray<u32> TriPart;       // part of each triangle
-    GArray<float> PartWeight;  // weight of each part
-    GArray<u8> Alive;          // 0 once a triangle is removed
-    GArray<u32> Version;       // bumped whenever a triangle's corners change
+    GArray<SLodTri> Tris;      // every triangle, removed ones included
     GArray<s32> UseHead;       // per vertex: first entry of its use list, -1 for none
     GArray<u32> UseTri;        // use entry: a triangle that held the vertex when the entry was made
     GArray<s32> UseNext;       // use entry: the next entry of the same vertex, -1 at the end
@@ -127,14 +132,15 @@
 
     void QueueEdges(u32 tri)
     {
+        const SLodTri& triangle = Tris[tri];
         for (u32 k = 0; k < 3; k++)
         {
-            const Vec3& from = Positions[Corners[3 * tri + k]];
-            const Vec3& to = Positions[Corners[3 * tri + (k + 1) % 3]];
-            float length = (to - from).Length() / PartWeight[TriPart[tri]];
+            const Vec3& from = Positions[triangle.Corner[k]];
+            const Vec3& to = Positions[triangle.Corner[(k + 1) % 3]];
+            float length = (to - from).Length() / triangle.Weight;
             // The search starts at the largest float and takes only strictly shorter edges.
             if (length < FLT_MAX)
-                Queue.Push({length, tri, k, Version[tri]});
+                Queue.Push({length, tri, k, triangle.Version});
         }
     }
 
@@ -145,14 +151,14 @@
         {
             SLodEdge top = Queue.Heap[0];
             Queue.Pop();
-            if (Alive[top.Tri] && Version[top.Tri] == top.Version)
+            if (Tris[top.Tri].Alive && Tris[top.Tri].Version == top.Version)
             {
                 tri = top.Tri;
                 corner = top.Corner;
                 return;
             }
         }
-        while (!Alive[FirstLive])
+        while (!Tris[FirstLive].Alive)
             FirstLive++;
         tri = FirstLive;
         corner = 0;
@@ -164,17 +170,18 @@
         for (s32 e = UseHead[gone]; e >= 0; e = UseNext[e])
         {
             u32 tri = UseTri[e];
-            if (!Alive[tri])
+            SLodTri& triangle = Tris[tri];
+            if (!triangle.Alive)
                 continue;
-            u32* c = &Corners[3 * tri];
+            u32* c = triangle.Corner;
             bool changed = false;
-            for (u32 k = 0; k < 3 && Alive[tri]; k++)
+            for (u32 k = 0; k < 3 && triangle.Alive; k++)
             {
                 if (c[k] != gone)
                     continue;
                 if (c[(k + 1) % 3] == stays || c[(k + 2) % 3] == stays)
                 {
-                    Alive[tri] = 0;
+                    triangle.Alive = 0;
                     Live--;
                 }
                 else
@@ -183,9 +190,9 @@
                     changed = true;
                 }
             }
-            if (Alive[tri] && changed)
+            if (triangle.Alive && changed)
             {
-                Version[tri]++;
+                triangle.Version++;
                 QueueEdges(tri);
                 AddUse(stays, tri);
             }
@@ -208,31 +215,24 @@
 
     SLodMesh mesh(positions);
     u32 triangles = indices.Size() / 3;
-    mesh.Corners.Resize(indices.Size());
-    mesh.TriPart.Resize(triangles);
-    mesh.Alive.Resize(triangles);
-    mesh.Version.Resize(triangles);
+    mesh.Tris.Resize(triangles);
     mesh.UseHead.Resize(positions.Size());
-    mesh.PartWeight.Resize(runs.Size());
     for (u32 v = 0; v < positions.Size(); v++)
         mesh.UseHead[v] = -1;
     for (u32 p = 0; p < runs.Size(); p++)
     {
         const SLodRun& run = runs[p];
-        mesh.PartWeight[p] = run.Weight;
         for (u32 t = run.IBOffset / 3; t < run.IBOffset / 3 + run.TriangleCount; t++)
         {
-            mesh.TriPart[t] = p;
+            mesh.Tris[t].Weight = run.Weight;
             for (u32 k = 0; k < 3; k++)
-                mesh.Corners[3 * t + k] = indices[3 * t + k] + run.BaseVertex;
+                mesh.Tris[t].Corner[k] = indices[3 * t + k] + run.BaseVertex;
         }
     }
     for (u32 t = 0; t < triangles; t++)
     {
-        mesh.Alive[t] = 1;
-        mesh.Version[t] = 0;
         for (u32 k = 0; k < 3; k++)
-            mesh.AddUse(mesh.Corners[3 * t + k], t);
+            mesh.AddUse(mesh.Tris[t].Corner[k], t);
         mesh.QueueEdges(t);
     }
     mesh.Live = triangles;
@@ -241,8 +241,8 @@
     {
         u32 tri, corner;
         mesh.FindShortest(tri, corner);
-        u32 stays = mesh.Corners[3 * tri + corner];
-        u32 gone = mesh.Corners[3 * tri + (corner + 1) % 3];
+        u32 stays = mesh.Tris[tri].Corner[corner];
+        u32 gone = mesh.Tris[tri].Corner[(corner + 1) % 3];
         mesh.Collapse(gone, stays);
     }
 
@@ -256,10 +256,10 @@
         run.TriangleCount = 0;
         for (u32 t = first; t < first + count; t++)
         {
-            if (!mesh.Alive[t])
+            if (!mesh.Tris[t].Alive)
                 continue;
             for (u32 k = 0; k < 3; k++)
-                out.Insert(out.Size(), mesh.Corners[3 * t + k] - run.BaseVertex);
+                out.Insert(out.Size(), mesh.Tris[t].Corner[k] - run.BaseVertex);
             run.TriangleCount++;
         }
     }
